The fake printer's HTTP side can simulate several faults that nobody can switch on when running the program by hand. These are a delayed answer to an upload, reading that stops partway through a body, a log or changelog answer cut in half, an answer held back until released, and an early status before the body ends. Please make each of them available both at startup and from standard input, with a way to release held answers that says so when none is held. An unusable number in one of the new startup options should be refused with a message. Existing options and commands should keep working as they do.

`FakeHttp::Faults` has more switches than this program exposes. The `http` branch of `runLine` knows status, stall, close, slow and nolength, and the command line has the matching five options. The struct also has `answerDelayMs`, `stopReadingAfter`, `closeMidResponse`, `holdAfter`, `earlyStatus` and `earlyAfter`, and `FakeHttp` has `releaseHeld()`. Code that owns a `FakePrinter` can set all of these, but a person at a terminal cannot.

The gap matters because the missing faults are the ones that are awkward to produce any other way. A printer whose storage is full answers before the upload ends and closes the connection, and that is exactly what `earlyStatus` describes. Someone checking by hand how the application copes with this has no command for it today. Typing `http early 507 65536` only prints "unknown http switch: early" and changes nothing.

I want each fault reachable in both ways, because the two serve different moments. A startup option suits a script that wants the fault in place from the first request. A line on standard input suits switching it during a session. The present five faults already follow that pattern, so offering the new ones in only one of the two places would be a surprise.

For standard input I extend the existing chain of `what` comparisons with short words in the same style: cut, delay, stop, hold, early and release. `cut` is a plain switch, so it uses `set` as its neighbours do, and anything but the word off turns it on. I avoid reusing close for the response case, because `http close` already means closing in the middle of an upload body, and its meaning has to stay.

The numeric faults need a rule for words that are not numbers. `http status` already has one: whatever is not a number from 100 to 599 clears the fault. I apply the same idea to counts, so `http stop 4096` sets `stopReadingAfter` to 4096, while `http stop off`, `http stop` and `http stop -5` all put it back to -1. Rejecting bad words here would be stricter, but two rules within one command family would be harder to remember than one.

The off value differs between fields, and this is easy to get wrong. For `stopReadingAfter` and `holdAfter` the header gives a meaning to every value from 0 up, so 0 is a real request and off must be -1. For `answerDelayMs` and `earlyAfter`, 0 is the default. That is why parsing returns an optional and each caller supplies its own `value_or`, instead of a helper that returns 0 on failure.

Two small helpers carry the parsing. `statusFrom` takes over the range check now written inline for `http status`, so the early status obeys the same bounds: 503 is accepted, 42 and 700 are not. `countFrom` accepts 0 and up. It returns an int because `answerDelayMs` is one, and an int is also wide enough for byte counts, since `FakeHttp::kMaxBody` is 512 MiB, well below the largest int.

`http early` takes a status and an optional byte count. With `http early 507 65536`, `earlyStatus` becomes 507 and `earlyAfter` becomes 65536, so the answer is due once that many body bytes have arrived. With `http early 507` the count falls back to 0, meaning as early as possible. With `http early off` both fields return to their defaults, so an old byte count does not linger for the next use.

Holding needs a counterpart that is an action, not a switch. `http release` calls `releaseHeld()`, which sends the rest of each held answer. It leaves `holdAfter` alone, so later answers are held again until `http hold off`. Equally, `http hold off` only changes the field and does not send what is already waiting. Keeping the two apart lets a user stop holding new answers while one old answer still hangs.

If nothing is held, a plain "ok" would mislead someone who types the command before the request has arrived. I therefore look at `heldCount()` first and print "no answer is held" when it is 0. The comment above `runLine` says when a message replaces "ok", and at present it lists only unknown commands, print states and HTTP switches, so it has to mention this case as well.

On the startup side, `Settings` keeps one member per HTTP fault, `parseOptions` fills them, and `start` copies them into `faults` one at a time. Six more fields would mean six more members and six more copies that must be kept in step. Since `Faults` is a plain struct of values, `Settings` can hold one directly and `start` can assign it whole. The unset fields then carry the struct's own defaults. This gives the present result as long as nothing else sets a fault before that point, which is probably the case.

For startup values I choose to be strict, unlike on standard input. A typo such as `--http-stop-reading 4k` would otherwise start a printer without the fault, and a script would go on as if it were there. With the new check `countFrom` rejects "4k", the program writes "fake-printer: --http-stop-reading needs a number, 0 or more", and `parseOptions` returns no settings. `--http-early-status 42` is refused in the same way, with its range named in the message. An option that is not given has an empty value, which also fails to parse but is only refused when `isSet` is true, so its fault simply stays off.

I leave `--http-status` as lenient as it is now. It passes its value through `toInt()` without a check, so `--http-status abc` gives 0, and anything that starts the program this way today gets the same afterwards. I also keep `--http-early-after` harmless on its own: it sets the byte count, but without an early status there is nothing to send, so no further check is worth its lines.

A test would drive the program through its standard input and a real HTTP request. With `http hold 10` and the default `logsBody`, which is 22 bytes long, a GET of /logs should deliver 10 body bytes and then pause until `http release`. A second release straight after should print "no answer is held". It should also pin `http stop 0` against `http stop off`, because mixing up 0 and -1 is the likeliest mistake here, and check that `http status 700` still clears the status.

@@ -2,12 +2,15 @@
 //   fake-printer --address 127.0.0.7 [--ws-port 9002] [--udp-port 9003] [--firmware 2.1.21]
 //                [--refuse] [--stall-handshake] [--silent] [--http-port 80] [--files-dir <folder>]
 //                [--http-status N] [--http-stall] [--http-close-mid-body] [--http-slow-read]
-//                [--preview-no-length]
+//                [--preview-no-length] [--http-delay <ms>] [--http-stop-reading <bytes>]
+//                [--http-close-mid-response] [--http-hold-after <bytes>]
+//                [--http-early-status N] [--http-early-after <bytes>]
 // Every command, datagram and HTTP request received is printed. Lines on standard input switch
 // faults: silent on|off, freeze on|off, refuse on|off, stall on|off, close, garbage, text <words>,
 //   oversized <bytes>, print CREATED|LOADING|PRINTING|PAUSED|DONE|NONE,
 //   http status N|off, http stall on|off, http close on|off, http slow on|off,
-//   http nolength on|off, quit
+//   http nolength on|off, http cut on|off, http delay <ms>|off, http stop <bytes>|off,
+//   http hold <bytes>|off, http release, http early N [<bytes>]|off, quit
 #include "fake_printer.h"
 
 #include "printer/protocol/enums.h"
@@ -32,8 +35,24 @@
   return stream;
 }
 
+// The HTTP status in a word; none when it is not a number from 100 to 599.
+std::optional<int> statusFrom(const QString& word) {
+  bool ok = false;
+  const int status = word.toInt(&ok);
+  return ok && status >= 100 && status <= 599 ? std::optional<int>(status) : std::nullopt;
+}
+
+// The bytes or milliseconds in a word; none when it is not a number from 0 up. An int is wide
+// enough for byte counts too, as FakeHttp::kMaxBody is 512 MiB.
+std::optional<int> countFrom(const QString& word) {
+  bool ok = false;
+  const int count = word.toInt(&ok);
+  return ok && count >= 0 ? std::optional<int>(count) : std::nullopt;
+}
+
 // Runs one command and prints "ok", or a message when the command, print state or HTTP switch is
-// unknown. A blank line does nothing, and quit prints nothing.
+// unknown or there is no held answer to release. A blank line does nothing, and quit prints
+// nothing.
 void runLine(kvfake::FakePrinter& printer, const QString& line) {
   const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
   if (words.isEmpty()) return;
@@ -76,11 +95,9 @@
     const QString what = words.value(1);
     const bool set = words.value(2) != QStringLiteral("off");
     if (what == QStringLiteral("status")) {
-      bool ok = false;
-      const int status = words.value(2).toInt(&ok);
       // Whatever is not a number from 100 to 599 clears the fault: 503 sets it, while off, a
       // missing word, 42 and 700 all remove it.
-      faults.status = ok && status >= 100 && status <= 599 ? std::optional<int>(status) : std::nullopt;
+      faults.status = statusFrom(words.value(2));
     } else if (what == QStringLiteral("stall")) {
       faults.stall = set;
     } else if (what == QStringLiteral("close")) {
@@ -89,6 +106,26 @@
       faults.slowRead = set;
     } else if (what == QStringLiteral("nolength")) {
       faults.previewNoLength = set;
+    } else if (what == QStringLiteral("cut")) {
+      faults.closeMidResponse = set;
+    } else if (what == QStringLiteral("delay")) {
+      // As with status, a word that is no usable number clears the fault, here and below. For stop
+      // and hold 0 is a real count, so off is -1.
+      faults.answerDelayMs = countFrom(words.value(2)).value_or(0);
+    } else if (what == QStringLiteral("stop")) {
+      faults.stopReadingAfter = countFrom(words.value(2)).value_or(-1);
+    } else if (what == QStringLiteral("hold")) {
+      faults.holdAfter = countFrom(words.value(2)).value_or(-1);
+    } else if (what == QStringLiteral("early")) {
+      faults.earlyStatus = statusFrom(words.value(2));
+      faults.earlyAfter = countFrom(words.value(3)).value_or(0);
+    } else if (what == QStringLiteral("release")) {
+      if (printer.http().heldCount() == 0) {
+        out() << "no answer is held\n";
+        out().flush();
+        return;
+      }
+      printer.http().releaseHeld();
     } else {
       out() << "unknown http switch: " << what << "\n";
       out().flush();
@@ -115,11 +152,7 @@
   bool refuse = false;
   bool stallHandshake = false;
   bool silent = false;
-  std::optional<int> httpStatus;
-  bool httpStall = false;
-  bool httpCloseMidBody = false;
-  bool httpSlowRead = false;
-  bool previewNoLength = false;
+  kvfake::FakeHttp::Faults httpFaults;
 };
 
 // The settings, or none after the message for a value that cannot be used (exit status 2).
@@ -156,8 +189,26 @@
   const QCommandLineOption referenced(QStringLiteral("referenced-after"),
                                       QStringLiteral("Report INIT_REF_DONE this many ms into an initialization."),
                                       QStringLiteral("ms"));
+  const QCommandLineOption httpDelay(QStringLiteral("http-delay"),
+                                     QStringLiteral("Store and answer uploads this many ms after their last byte."),
+                                     QStringLiteral("ms"));
+  const QCommandLineOption httpStop(QStringLiteral("http-stop-reading"),
+                                    QStringLiteral("Read this many bytes of a body, then nothing more."),
+                                    QStringLiteral("bytes"));
+  const QCommandLineOption httpCut(QStringLiteral("http-close-mid-response"),
+                                   QStringLiteral("Close log and changelog answers after half the body."));
+  const QCommandLineOption httpHold(QStringLiteral("http-hold-after"),
+                                    QStringLiteral("Hold answers after this many body bytes until \"http release\"."),
+                                    QStringLiteral("bytes"));
+  const QCommandLineOption httpEarly(QStringLiteral("http-early-status"),
+                                     QStringLiteral("Answer uploads with this status before the body ends."),
+                                     QStringLiteral("status"));
+  const QCommandLineOption httpEarlyAfter(QStringLiteral("http-early-after"),
+                                          QStringLiteral("Body bytes to take before the early status."),
+                                          QStringLiteral("bytes"));
   parser.addOptions({address, wsPort, udpPort, firmware, refuse, stall, silent, httpPort, filesDir, httpStatus,
-                     httpStall, httpClose, httpSlow, noLength, referenced});
+                     httpStall, httpClose, httpSlow, noLength, referenced, httpDelay, httpStop, httpCut, httpHold,
+                     httpEarly, httpEarlyAfter});
   parser.process(app);
 
   if (!parser.isSet(address)) {
@@ -197,11 +248,31 @@
   settings.refuse = parser.isSet(refuse);
   settings.stallHandshake = parser.isSet(stall);
   settings.silent = parser.isSet(silent);
-  if (parser.isSet(httpStatus)) settings.httpStatus = parser.value(httpStatus).toInt();
-  settings.httpStall = parser.isSet(httpStall);
-  settings.httpCloseMidBody = parser.isSet(httpClose);
-  settings.httpSlowRead = parser.isSet(httpSlow);
-  settings.previewNoLength = parser.isSet(noLength);
+  kvfake::FakeHttp::Faults& faults = settings.httpFaults;
+  if (parser.isSet(httpStatus)) faults.status = parser.value(httpStatus).toInt();
+  faults.stall = parser.isSet(httpStall);
+  faults.closeMidBody = parser.isSet(httpClose);
+  faults.slowRead = parser.isSet(httpSlow);
+  faults.previewNoLength = parser.isSet(noLength);
+  faults.closeMidResponse = parser.isSet(httpCut);
+  if (parser.isSet(httpEarly)) {
+    faults.earlyStatus = statusFrom(parser.value(httpEarly));
+    if (!faults.earlyStatus) {
+      std::cerr << "fake-printer: --http-early-status needs a number from 100 to 599\n";
+      return std::nullopt;
+    }
+  }
+  for (const QCommandLineOption* option : {&httpDelay, &httpStop, &httpHold, &httpEarlyAfter}) {
+    if (parser.isSet(*option) && !countFrom(parser.value(*option))) {
+      std::cerr << "fake-printer: --" << option->names().constFirst().toStdString() << " needs a number, 0 or more\n";
+      return std::nullopt;
+    }
+  }
+  // An option not given has an empty value, which is no count, so its fault stays off.
+  faults.answerDelayMs = countFrom(parser.value(httpDelay)).value_or(0);
+  faults.stopReadingAfter = countFrom(parser.value(httpStop)).value_or(-1);
+  faults.holdAfter = countFrom(parser.value(httpHold)).value_or(-1);
+  faults.earlyAfter = countFrom(parser.value(httpEarlyAfter)).value_or(0);
   return settings;
 }
 
@@ -220,12 +291,7 @@
   printer.setRefuseConnections(settings.refuse);
   printer.setStallHandshake(settings.stallHandshake);
   printer.setSilent(settings.silent);
-  kvfake::FakeHttp::Faults& faults = printer.http().faults;
-  if (settings.httpStatus) faults.status = settings.httpStatus;
-  faults.stall = settings.httpStall;
-  faults.closeMidBody = settings.httpCloseMidBody;
-  faults.slowRead = settings.httpSlowRead;
-  faults.previewNoLength = settings.previewNoLength;
+  printer.http().faults = settings.httpFaults;
   // The ports come from the printer, not from the settings, so a port asked for as 0 is shown as
   // the number the system chose.
   out() << "fake printer on " << printer.address().toString() << ", WebSocket port " << printer.webSocketPort()
